The scanner tests mostly compare the text of the returned tokens. For an ordinary table row they do not check that the recorded token list agrees, or that the reported input bytes belong to the token. A line of more than 200 tokens is silently cut short. Make each scan check that it reaches the end of input, that its recorded tokens match the returned ones apart from unknown tokens, and that its byte positions are plausible. Add cases for a long line, for lines made of unknown text, and for a line that follows one ending at an unfinished value.

The scan helper already pulls every token of a line and walks the recorded token list, so it has almost everything needed to judge a scan. What it does with that knowledge is thin. It builds two strings and returns them, and the table loops compare only the returned one. A row whose tokens are returned correctly but recorded wrongly therefore passes today. That matters because the recorded list is not a debugging aid: the command driver walks it again for the global words after the parse.

The pull loop has a second weakness. It stops after 200 pulls whether or not the scanner has reported the end, and nothing tells the two outcomes apart. The present comment admits that a line of more than 200 tokens is cut short and that a longer case needs a higher bound. If someone adds such a case, the comparison fails on a truncated string, which looks like a scanner fault although the helper caused it.

The third gap is lastMatchBytes. The scanner's interface promises the bytes of the input that the last token was read from, with the blanks its rule took included. The pull loop never asks for them, although right after scanToken is the moment when the answer belongs to the current token.

I want these checks inside scan itself and not in each test. Every scanning test goes through that helper, so one set of checks covers the existing rows and any row added later. The alternative is a recorded column and a position column in each table. That would double the long expected strings, and it would make me guess recorded values that no existing check settles, for example what a negative number or a decimal number is stored as.

For that reason I compare token names between the two views and leave the values to explicit expectations. The rule is that each returned token other than TOKEN_UNKNOWN appears in the list, in the same order. The existing test on recording states this rule in its name and shows it with 4294967296, which is returned but not recorded. Comparing names also avoids the legitimate differences in text: 007 is recorded as 7, and a bracket list loses its opening bracket in the recorded form.

For the byte positions I also have to choose a check that is strict without being wrong. Equality with the semantic text would be false for a quoted value or a bracket list, and the blanks around a token may belong to its range. So I require that the range is not empty, that it lies inside the line, that it starts no earlier than the end of the range before it, and that it contains the semantic text. Gaps between ranges have to stay legal, because stray characters are skipped without a token. If a range is unusable, the helper must not call substr with it, since a start past the end of the string throws; it reports the failure and keeps the previous end.

The line "show 0-3-5" shows what this buys. Its expected tokens are TOKEN_SHOW(show), TOKEN_RANGE_OF_NUMBERS(0-3) and TOKEN_NEGATIVE_NUMBER(-5). Under the present lines only those names and texts are compared. Under the new lines the range has to contain 0-3, which occupies bytes 5 up to but not including 8, and the negative number has to come from bytes that start no earlier than the reported end of the range. If the scanner wrongly reported byte 5 as the start of -5, the text comparison would still pass and the new check would fail.

The bound can follow from the input instead of being a fixed number. Each token is read from at least one byte, so a line of n bytes needs at most n + 1 pulls, the last one for the end of input. With the loop condition written as pulls <= text.size(), that is exactly the number allowed. A flag set when scanToken returns 0 lets the helper state plainly that the end was never reached. A scanner that never ends still cannot hang the test.

A long line pins this down. I use "show" followed by the numbers 0 to 299, which gives 301 tokens and needs 302 pulls. Today the loop gives up after 200 tokens, so both views stop at the number 198. With the new bound the line has 1094 bytes, up to 1095 pulls are allowed, and both views run to 299. Consecutive numbers are better than one repeated number, because a lost or swapped token then shows in the message. The line also makes the token list grow many times, because it gains four slots at each step.

The token list deserves two small checks of its own. The present comment says that a null list simply leaves the recorded text empty, which would hide a missing list. setScanInput promises to make a new empty list current, so null at that point is a failure, and I want it reported. I still keep the null test in the loop, because an EXPECT does not stop the function. After releaseTokenList the current list is documented to be null, so the helper can confirm that its own clean-up worked before the next scan starts.

Leftover state between scans is the other thing worth testing. The tables run front to back only, so a row always follows the same neighbour. A shared runner that goes through the rows forwards and then backwards gives most rows a different predecessor at no cost in expected text. It also puts the loop in one place for the two plain tables, with the normalise flag passed on for the table that needs raw input. The table that adds an object path prefix to its rows builds its expected text differently, so I leave its loop alone.

Reversing the rows still never puts a line after one that ends while a value is awaited. I add such lines, for example "/c0/v0 set name=", and scan a known line after each of them. If the awaited value survived, v could come back as TOKEN_ALPHANUM_CONSTANT(v) and not as TOKEN_APPVERSION(v). I do not state the tokens of the unfinished lines themselves, since no existing check settles them, but the general checks inside scan still apply. One parser test does the same through the full parse. It ignores the outcome of the unfinished line and expects the usual result for v.

The recorded view also gains two explicit expectations about unknown text. The line "show % !* \"\"" returns three unknown tokens after show, so its recorded text is just TOKEN_SHOW=show. The line logfile=x.log is a single unknown token, so its recorded text is empty. The second case is useful because an empty recorded text could previously also mean that there was no list at all, and the helper now separates the two.

I use EXPECT inside the helpers throughout, because the ASSERT macros do not compile in functions that return a value. The messages carry the line, since a failure raised inside scan points at the helper and not at the row. No existing expectation is dropped: the table rows are still compared with the same strings, only from the shared runner. The opening comment has to be brought up to date as well, because it describes a single parser test at the end and says nothing of the checks that scan makes.

@@ -1,14 +1,18 @@
 /*
  * Feeds command lines straight into the scanner and compares the tokens that come out, written as
  * one readable string per line. The scan helper prepares the parse state, pulls tokens until the
- * end of input, then turns the recorded token list into text before everything is released. Input,
- * token list and scan texts are reached through free functions and not through the scanner handle,
- * so a scan has to finish its own set-up and clean-up before the next one starts. The last test
- * drives the full parser twice instead, to check that one line leaves nothing behind for the next.
+ * end of input, then turns the recorded token list into text before everything is released. On the
+ * way it checks what holds for any line: the end is reached, the recorded list agrees with the
+ * returned tokens, and the reported input bytes fit the tokens. Input, token list and scan texts
+ * are reached through free functions and not through the scanner handle, so a scan has to finish
+ * its own set-up and clean-up before the next one starts. The last two tests drive the full parser
+ * instead, to check that one line leaves nothing behind for the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "grammar/ParseDriver.h"
 #include "grammar/Scanner.h"
@@ -28,7 +32,27 @@
     std::string recorded;  // NAME=recorded text ...
 };
 
-// Scans a line on its own (no parser), as the parser would pull it.
+// Checks the input bytes that the scanner reports for the token it returned last, and returns where
+// they end. previousEnd is the end of the token before it. The bytes may hold more than the semantic
+// text (blanks, quotes, a closing bracket), so the text has to lie inside them and need not be equal.
+// A gap after the previous token is fine, because skipped characters belong to no token.
+std::size_t checkMatchBytes(const std::string& text, std::size_t previousEnd, const std::string& semantic) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    lastMatchBytes(&begin, &end);
+    EXPECT_GE(begin, previousEnd) << "\"" << semantic << "\" overlaps the token before it in: " << text;
+    EXPECT_LT(begin, end) << "no bytes for \"" << semantic << "\" in: " << text;
+    EXPECT_LE(end, text.size()) << "\"" << semantic << "\" ends behind the line: " << text;
+    // substr throws for a start behind the end, so unusable bounds stop here.
+    if (begin >= end || end > text.size()) return previousEnd;
+    const std::string source = text.substr(begin, end - begin);
+    EXPECT_TRUE(source.find(semantic) != std::string::npos)
+        << "\"" << semantic << "\" is not part of \"" << source << "\" in: " << text;
+    return end;
+}
+
+// Scans a line on its own (no parser), as the parser would pull it. The checks that hold for any
+// line are made here, so every test that scans a line makes them too.
 Scanned scan(const std::string& line, bool normalise = true) {
     // A named local keeps the characters alive until the scanner is destroyed, since only a raw
     // pointer to them is handed over below. With normalise set to false the line reaches the
@@ -43,33 +67,53 @@
     // function that returns Scanned.
     EXPECT_EQ(yylex_init(&scanner), 0);
     Scanned out;
-    // The bound turns a scanner that never reports the end into a failed comparison and not a
-    // hang. A line of more than 200 tokens would be cut short here, so a longer case needs a
-    // higher bound.
-    for (int guard = 0; guard < 200; ++guard) {
+    // Names of the returned tokens that have to appear in the recorded list.
+    std::vector<std::string> expectedNames;
+    std::size_t previousEnd = 0;
+    bool ended = false;
+    // Each token is read from at least one byte, so a line of n bytes needs at most n + 1 pulls,
+    // the last one for the end. The bound turns a scanner that never reports the end into a failed
+    // check and not a hang, and it cuts no line short.
+    for (std::size_t pulls = 0; pulls <= text.size(); ++pulls) {
         // Cleared for each token, so a token that sets no text prints as empty parentheses and not
         // with the text of the token before it.
         char* value = nullptr;
         int token = scanToken(scanner, &value);
         // Zero is the end-of-input token of the lex and yacc interface. It is left out of the
         // text, so expected strings stop at the last real token.
-        if (token == 0) break;
+        if (token == 0) {
+            ended = true;
+            break;
+        }
         if (!out.returned.empty()) out.returned += ' ';
-        // The null check is needed because adding a null char pointer to a std::string is
+        const std::string name = nameOf(static_cast<unsigned>(token));
+        // The null check is needed because making a std::string from a null char pointer is
         // undefined behaviour.
-        out.returned += nameOf(static_cast<unsigned>(token)) + "(" + (value ? value : "") + ")";
-    }
-    // Read after the last token, when the list is complete, and before releaseTokenList below. A
-    // null list simply leaves the recorded text empty.
+        const std::string semantic = value ? value : "";
+        out.returned += name + "(" + semantic + ")";
+        previousEnd = checkMatchBytes(text, previousEnd, semantic);
+        // Unknown text is returned but never recorded.
+        if (token != TOKEN_UNKNOWN) expectedNames.push_back(name);
+    }
+    EXPECT_TRUE(ended) << "the scanner did not report the end of: " << text;
+    // Read after the last token, when the list is complete, and before releaseTokenList below.
+    // setScanInput made the list, so a null list is a failure and not an empty result.
     ArrayList<Token*>* tokens = currentTokenList();
+    EXPECT_TRUE(tokens != nullptr) << "no token list for: " << text;
+    std::vector<std::string> recordedNames;
     // The null test stands first in the condition so that getCount is not called without a list.
     for (unsigned short i = 0; tokens != nullptr && i < tokens->getCount(); ++i) {
         if (!out.recorded.empty()) out.recorded += ' ';
-        out.recorded += nameOf(tokens->get(i)->getId()) + "=" + tokens->get(i)->getValue()->toString();
-    }
+        const std::string name = nameOf(tokens->get(i)->getId());
+        recordedNames.push_back(name);
+        out.recorded += name + "=" + tokens->get(i)->getValue()->toString();
+    }
+    // Only the names are compared, because the recorded value may differ from the text on purpose.
+    EXPECT_EQ(recordedNames, expectedNames) << "recorded and returned tokens differ for: " << text;
     // The result already owns copies of all the text it needs, so the token list, the scan texts
     // and the scanner can go before it is returned.
     releaseTokenList();
+    EXPECT_TRUE(currentTokenList() == nullptr) << "token list still current after: " << text;
     releaseScanTexts();
     yylex_destroy(scanner);
     return out;
@@ -79,6 +123,19 @@
     const char* line;
     const char* returned;
 };
+
+// Scans the rows front to back and then back to front. The second pass gives a row another
+// predecessor, so a row that passes only because of what the scan before it left behind fails.
+template <std::size_t N>
+void expectCases(const ScanCase (&cases)[N], bool normalise = true) {
+    // The line is streamed into the message so that a failing row can be found, and EXPECT lets
+    // the remaining rows run.
+    for (const ScanCase& c : cases) EXPECT_EQ(scan(c.line, normalise).returned, c.returned) << c.line;
+    for (std::size_t i = N; i-- > 0;) {
+        EXPECT_EQ(scan(cases[i].line, normalise).returned, cases[i].returned)
+            << cases[i].line << " (rows in reverse order)";
+    }
+}
 
 TEST(Scanner, CutsTypicalCommandLinesIntoTokens) {
     // Several rows show that the same letters scan differently by position: v alone is the version
@@ -126,9 +183,7 @@
         // The first-word state takes the whole text up to a blank as one word.
         {"logfile=x.log", "TOKEN_UNKNOWN(logfile=x.log)"},
     };
-    // The line is streamed into the message so that a failing row can be found, and EXPECT lets
-    // the remaining rows run.
-    for (const ScanCase& c : cases) EXPECT_EQ(scan(c.line).returned, c.returned) << c.line;
+    expectCases(cases);
 }
 
 TEST(Scanner, NumbersRangesAndPunctuation) {
@@ -149,7 +204,7 @@
     };
     // Normalising is switched off so that the quotes, blanks and signs under test reach the
     // scanner untouched.
-    for (const ScanCase& c : cases) EXPECT_EQ(scan(c.line, false).returned, c.returned) << c.line;
+    expectCases(cases, false);
 }
 
 TEST(Scanner, RecordsWhatItReturnsExceptUnknownTokens) {
@@ -165,6 +220,10 @@
     EXPECT_EQ(s.recorded,
               "TOKEN_SLASH=/ TOKEN_OBJ_CONTROLLER=c TOKEN_NUMBER=0 TOKEN_SHOW=show TOKEN_NUMBER=7 "
               "TOKEN_CHANNEL_TARGET_LIST=5:3, 7:2 TOKEN_ENCDEVID_LIST=1,2");
+    // Three unknown tokens in a row leave only the keyword before them.
+    EXPECT_EQ(scan("show % !* \"\"", false).recorded, "TOKEN_SHOW=show");
+    // A line that is one unknown word leaves the list empty; scan checks that there is a list.
+    EXPECT_EQ(scan("logfile=x.log").recorded, "");
 }
 
 TEST(Scanner, ValueWordsAfterValueKeywords) {
@@ -204,6 +263,47 @@
     }
 }
 
+TEST(Scanner, LongLineIsScannedToItsEnd) {
+    // The numbers count up, so a token that is lost or out of order shows in the message. The
+    // recorded list has to grow many times to hold them all.
+    std::string line = "show";
+    std::string returned = "TOKEN_SHOW(show)";
+    std::string recorded = "TOKEN_SHOW=show";
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        line += " " + number;
+        returned += " TOKEN_NUMBER(" + number + ")";
+        recorded += " TOKEN_NUMBER=" + number;
+    }
+    Scanned s = scan(line, false);
+    EXPECT_EQ(s.returned, returned);
+    EXPECT_EQ(s.recorded, recorded);
+}
+
+TEST(Scanner, UnfinishedLineLeavesNothingForTheNextScan) {
+    // Each of these lines ends where a value is still to come.
+    const char* const unfinished[] = {
+        "/c0/v0 set name=",
+        "/c0 set securitykey=",
+        "/c0 download file=",
+        "/c0 show logfile=",
+        "/sas",
+    };
+    // If the next line were still taken for that value, its first word would be a constant.
+    const ScanCase next[] = {
+        {"v", "TOKEN_APPVERSION(v)"},
+        {"/c0 show", "TOKEN_SLASH(/) TOKEN_OBJ_CONTROLLER(c) TOKEN_NUMBER(0) TOKEN_SHOW(show)"},
+        {"logfile=x.log", "TOKEN_UNKNOWN(logfile=x.log)"},
+    };
+    for (const char* line : unfinished) {
+        for (const ScanCase& c : next) {
+            // Scanned again for each row, so that every row directly follows the unfinished line.
+            scan(line);
+            EXPECT_EQ(scan(c.line).returned, c.returned) << c.line << " after " << line;
+        }
+    }
+}
+
 TEST(Scanner, NewlineStartsAFreshFirstWord) {
     // Without the reset at the newline, v would be read as a later word of the same line and not
     // as the version command.
@@ -236,4 +336,12 @@
     EXPECT_EQ(version.command, "verb=TOKEN_APPVERSION cpid=64 format=2 page=0 []");
 }
 
+TEST(Scanner, UnfinishedLineDoesNotLeakIntoTheNextParse) {
+    // Only what this line leaves behind matters here, so its own outcome is not checked.
+    grammartest::parse("/c0/v0 set name=");
+    grammartest::Outcome version = grammartest::parse("v");
+    EXPECT_TRUE(version.accepted) << version.error;
+    EXPECT_EQ(version.command, "verb=TOKEN_APPVERSION cpid=64 format=2 page=0 []");
+}
+
 }  // namespace
